The titles of tab chips reach translators as bare words such as "Keys", "File" and "Tab", with nothing that says what they mean. "Keys" could be keyboard keys, and "Tab" could be the Tab key. They also share one translation with the same word anywhere else in the QObject context, so a rendering that suits another place can be wrong on a chip.

Please give translators an explanation of each chip title, and let these titles be translated separately from the same words elsewhere. The English texts must stay as they are, and existing translations must keep working.

The chip titles defined here come from two functions. `paneTitle` gives "Keys", "Known hosts" and "Port forwarding" for the manager panes, and `missingTabTitle` gives "SFTP", "File" and "Tab" for a tab that can no longer be found. Each of the six is a plain `QObject::tr` call with the source text as its only argument. That is enough to make the text translatable, but it is not enough to have it translated well.

The first problem is meaning. A translator working in Qt Linguist gets the context name and the source text, and these calls carry no comment for the translator. "Keys" in a terminal program can easily be read as keyboard keys, and many languages use a different word for cryptographic keys. "Tab" can be the key, the character or a tab of the strip. "File" is the usual name of a menu, while here it stands for one document.

The second problem is the lookup. Qt identifies a message by its context, its source text and an optional disambiguation. Calls made through `QObject::tr` all land in the context `QObject`, and without a disambiguation, two uses of "File" in that context are one message with one translation. I have not established that another part of the program uses one of these words that way. The shared context allows it, though, and the person who adds such a use later has no reason to look here first.

Qt already has a tool for each problem. A comment that starts with `//:` directly above a `tr` call is picked up by lupdate and shown to the translator. The second argument of `tr` is the disambiguation, which becomes part of the message key. I want both on all six calls, because a comment alone explains the word but does not separate it from another use, and a disambiguation alone separates it but is too terse to explain it.

I considered giving these texts a context of their own through `QCoreApplication::translate`. That would also separate them, but a translation stored under `QObject` would no longer be found, so every translated title would turn English until the translation files were updated. A disambiguation is gentler. `QTranslator` first looks for the message with the disambiguation, and when there is none it tries the same context and source text without it. An existing translation therefore still applies until a more specific one is supplied.

Two disambiguations are sufficient: "manager tab title" for the three pane titles and "missing tab title" for the three stand-ins. No source text occurs twice within either group, so a separate string for each title would not separate anything further. The details belong in the `//:` comments, where there is room for full sentences. Both have to be string literals at the call, because lupdate collects them from the source text. Hiding the repeated string behind a shared variable would look tidier, but it would put the extraction at risk.

Take `paneTitle(ContentPane::keys())` first. With no translator installed, the present call returns "Keys", and the new call returns "Keys" as well, since the disambiguation is never part of the returned text. Now suppose a German translation holds only an entry for "Keys" in `QObject`, rendered as "Tasten" because somebody had keyboard keys in mind. Both versions return "Tasten". Once the translation also holds "Schlüssel" for "Keys" with "manager tab title", the new call returns "Schlüssel", while a plain `QObject::tr("Keys")` elsewhere still returns "Tasten". With the present call, no translation file can produce that pair of results.

`missingTabTitle(StripRef::Kind::editor)` behaves the same way. It returns "File" without a translator, before and after. If a language needs one word for the menu and another for a document, the entry with "missing tab title" can now carry the second one.

The wording of the comments needs care, because a wrong explanation is worse than none. The stand-in titles are straightforward, since they are what a chip shows once its tab is gone. For the manager panes I rely on the vocabulary of the program: known hosts, SFTP and port forwarding all point to SSH, so the keys are most probably the ones used to sign in to a host. Somebody who knows those panes well should confirm the three descriptions. "Tab" serves both the `terminal` and the `manager` kind, so its comment speaks of a tab in general and does not promise a terminal.

Callers need no change. The tab strip assigns the results of both functions to a chip's title, and the signatures and the English texts stay the same. The existing expectations for "Known hosts", "SFTP", "File" and "Tab" compare against the source texts, so they should hold as before when no translator is installed.

The translation files need some follow-up. At the next lupdate run the six titles will appear as messages of their own, probably marked as unfinished until a translator confirms them. Until then the fallback covers any older entry without a disambiguation. I also want the comment at the top of the source file to state this convention, including the need for literals and the position of the `//:` comment, so that a title added later follows it.

A test for the new behaviour could install a small `QTranslator` subclass that answers by disambiguation. It should check that `paneTitle` asks for "Keys" with "manager tab title" and that `missingTabTitle` asks for "File" with "missing tab title". Such a subclass replaces `translate` and with it the fallback, so the fallback needs a compiled translation file with an entry that has no disambiguation. Whether the explanations reach the translator can be checked once by running lupdate and opening the six messages in Linguist.

@@ -2,6 +2,12 @@
  * Picks a chip's title, icon, form and active mark from a strip reference and the state passed in,
  * keeping no state of its own. Manager references carry a pane, so their icon and active test go
  * through that pane, while the other kinds are matched by identifier.
+ *
+ * Titles are translated in the QObject context, which is shared, so each tr() call also names the
+ * use of the text in its disambiguation and explains it to translators in a "//:" comment. lupdate
+ * collects both from the source: keep the disambiguation a string literal and the comment right
+ * above the call. Where a translation has no entry for the disambiguation, QTranslator falls back
+ * to the entry without one.
  */
 #include "corvanthel/tabs/StripChips.h"
 
@@ -12,11 +18,22 @@
 QString paneTitle(const ContentPane& pane) {
   switch (pane.kind) {
     case ContentPane::Kind::keys:
-      return QObject::tr("Keys");
+      //: Title of the tab that manages the keys used to sign in to a host. These are
+      //: cryptographic keys, not the keys of a keyboard. The title names a list, so use the
+      //: plural. It stands on a chip of the tab strip, where room is limited, so keep it short.
+      return QObject::tr("Keys", "manager tab title");
     case ContentPane::Kind::knownHosts:
-      return QObject::tr("Known hosts");
+      //: Title of the tab that lists the hosts whose host keys are remembered. "Known hosts" is
+      //: the established SSH term, as in the known_hosts file, so use the wording that SSH
+      //: documentation in your language uses. It does not mean popular or favourite hosts.
+      //: It stands on a chip of the tab strip, so keep it short.
+      return QObject::tr("Known hosts", "manager tab title");
     case ContentPane::Kind::forwarding:
-      return QObject::tr("Port forwarding");
+      //: Title of the tab that manages port forwarding, where network connections to a port are
+      //: passed on through an SSH session. A port is a numbered network port here, not a socket
+      //: on a device. Use a noun for the feature, not a command.
+      //: It stands on a chip of the tab strip, so keep it short.
+      return QObject::tr("Port forwarding", "manager tab title");
     default:
       return {};
   }
@@ -63,12 +80,21 @@
 QString missingTabTitle(StripRef::Kind kind) {
   switch (kind) {
     case StripRef::Kind::sftp:
-      return QObject::tr("SFTP");
+      //: Stands in for the title of a file transfer tab that can no longer be found. SFTP is the
+      //: name of the protocol, so leave it as it is unless your language writes such names in
+      //: another script.
+      return QObject::tr("SFTP", "missing tab title");
     case StripRef::Kind::editor:
-      return QObject::tr("File");
+      //: Stands in for the title of an editor tab that can no longer be found. A noun for the one
+      //: document that was open in the tab, not the name of a File menu and not a verb.
+      //: Use the singular and keep it short.
+      return QObject::tr("File", "missing tab title");
     case StripRef::Kind::terminal:
     case StripRef::Kind::manager:
-      return QObject::tr("Tab");
+      //: Stands in for the title of a tab that can no longer be found, when no more specific word
+      //: applies. It means a tab of the tab strip, as in a web browser, not the Tab key and not
+      //: the tab character. Use the singular and keep it short.
+      return QObject::tr("Tab", "missing tab title");
   }
   return {};
 }
